The type table gives names to the values of properties such as BorderStyle and SkinPlan, but a late-bound caller cannot use those names. Assigning the text "BorderStyle3D" to BorderStyle fails as a type mismatch, so scripts must write bare numbers that say little to a reader.

A property typed with an enumeration should also take the name of one of that enumeration's members, alone or qualified as in skHBBorderStyleConst.BorderStyle3D, in any mix of upper and lower case. Numbers and numeric text must work as before, other text must still fail, and reading the property must still give the number.

The class table already holds everything needed to turn a name into a value. The enumerations at the end of describe pair each member name with its number, and their own comment says they name the values of the properties typed with them. That knowledge is only descriptive today. A tool can list the names, but an assignment does not consult them.

The cause lies in how a property is written. The builder's prop creates a put function that converts the incoming Variant straight to the C++ type of the setter and then calls the setter. For BorderStyle that type is a 16-bit integer. The conversion knows nothing of the enumeration name that prop also receives, so text that is not a number raises DispatchError 13.

Take BorderStyle assigned the string "BorderStyle3D". Under the present lines the conversion to an integer fails and the caller gets error 13, although the table lists that very name. With the new lines the name is found among the members of skHBBorderStyleConst, the put receives the number 2, and the setter stores 2 just as if the caller had written 2.

The general place for this would be the shared builder, but that would change the behaviour of every control built with it. I want the feature for this control only, so I work on the finished ClassInfo, whose properties, enumerations and put functions are public fields. The alternative inside the class would be setters that take text, but these would need new declarations and would blur a typed C++ interface for the sake of late binding.

The order of the table decides where the work happens. The properties are declared first and the enumerations last, so nothing can be joined while the chain is still running. I therefore call build, keep the result in a local variable, let takeMemberNames connect the two lists, and return that variable. The result is still cached by skHintBalloonClassInfo, so the joining happens once per process and not once per instance.

The wrapper only steps in when the value is a string and the string names a member. In every other case it hands the original Variant to the original put. That keeps the existing conversions and their errors in a single place: the string "2" still becomes 2 through the old path, and "Fancy" still ends in error 13. I do not raise a new error of my own, because the existing one already describes the failure correctly.

Names are compared with equalsNoCase, the comparison that the foundation provides for member and class names. A caller who may write borderstyle in any case would be surprised if the value beside it were case-sensitive, so "borderstyle3d" gives 2 as well.

I also accept the qualified form, since that is how an enumeration member is written when its bare name could be ambiguous. The part before the first dot must be the name of the property's own enumeration. Assigning "skHBSkinPlanConst.SkinPlanTopTile" to BorderStyle is therefore not taken as 7, which would be a meaningless border style, but falls through to the old conversion and fails there. Numeric text with a decimal point, such as "1.5", also contains a dot. Its prefix "1" is not the enumeration's name, so it reaches the old conversion untouched.

Lifetime needs some care. The table is returned by value and then lives in a static, so a wrapper that pointed into the local info could end up pointing at storage that no longer exists. Each wrapper instead owns a copy of its EnumInfo and the moved original put. The copies are a handful of short strings, and they are made once.

Two cases in the loop deserve a guard. A property without an enumeration name is skipped, so BackColor, for example, keeps its put exactly as the builder made it. A property whose put is empty is skipped too, because wrapping an empty function would make a get-only property look writable. If an enumeration name matched no declared enumeration, the property would simply keep taking numbers, which is the present behaviour.

Nothing about the stored value changes. The get function is left alone, so reading BorderStyle after assigning "BorderStyle3D" gives the integer 2, and the persistence entries read through that getter as before. The names, ids and types in the table stay as they are, so a tool that compares the type information sees no difference.

One assumption has to be checked: letProperty should pass the caller's value to put without converting it to the property's type first. It probably does, since the put made by the builder performs that conversion itself. If dispatch converted earlier, the name would be refused before the wrapper ran.

A test should go through letProperty with an attached control. It should pin that "BorderStyle3D", "borderstyle3d" and "skHBBorderStyleConst.BorderStyle3D" each read back as 2, and that 2 and "2" do the same. It should also pin error 13 for an unknown name and for a member qualified with another enumeration, with the property keeping its previous value in both cases. A check on SkinPlan, for example "SkinPlanTopTile" reading back as 7, covers a 32-bit property as well.

@@ -1,14 +1,23 @@
 // The type library of skHintBalloonLib. The property ids count down from
 // BackColor (0x6803000f) to TTWidth (0x68030000); Font carries the standard
-// font id; the two methods keep their own ids.
+// font id; the two methods keep their own ids. A property typed with an
+// enumeration can be assigned by number or by the name of a member.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/class_builder.h"
 #include "skHintBalloon/skHintBalloon.h"
 
 namespace skHintBalloonLib {
 
+using foundation::EnumInfo;
 using foundation::OleColor;
 using foundation::PicturePtr;
+using foundation::PropertyInfo;
 using foundation::Variant;
 using foundation::VarType;
 using foundation::vbId;
@@ -17,6 +26,49 @@
 // Ids for the two methods, separate from the property ids.
 constexpr foundation::DispId kIdSetToolTips = 0x60030012;
 constexpr foundation::DispId kIdUnToolTips = 0x60030013;
+
+// The value that text names in the enumeration e: a member's name alone ("BorderStyle3D") or after
+// the enumeration's own name and a dot ("skHBBorderStyleConst.BorderStyle3D"). Case is ignored, as
+// late binding does for names. Empty when the text names no member.
+std::optional<std::int32_t> memberValue(const EnumInfo& e, std::string_view text) {
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    // A member of another enumeration is no value of this one. Text such as "1.5" ends here too.
+    if (!foundation::equalsNoCase(text.substr(0, dot), e.name)) return std::nullopt;
+    text.remove_prefix(dot + 1);
+  }
+  for (const auto& [name, value] : e.members)
+    if (foundation::equalsNoCase(name, text)) return value;
+  return std::nullopt;
+}
+
+// Wraps the put of one property so that it also takes the names of e. The wrapper owns its copy of
+// the enumeration, because the table it comes from is moved and copied.
+void takeMemberNames(PropertyInfo& p, EnumInfo e) {
+  p.put = [put = std::move(p.put), e = std::move(e)](
+              foundation::Object& o, const std::vector<Variant>& index, const Variant& v) {
+    if (v.type() == VarType::String) {
+      if (const auto value = memberValue(e, v.toString())) {
+        put(o, index, Variant(*value));
+        return;
+      }
+    }
+    // Numbers, numeric text and text that names no member keep the usual conversion and its errors.
+    put(o, index, v);
+  };
+}
+
+// Joins each writable property that has an enumeration name with the enumeration of that name.
+void takeMemberNames(foundation::ClassInfo& info) {
+  for (PropertyInfo& p : info.properties) {
+    // An empty put marks a property that cannot be written, so it must stay empty.
+    if (p.enumName.empty() || !p.put) continue;
+    for (const EnumInfo& e : info.enums) {
+      if (e.name != p.enumName) continue;
+      takeMemberNames(p, e);
+      break;
+    }
+  }
+}
 }  // namespace
 
 // Written and read in the same order.
@@ -26,6 +78,8 @@
   // Each property is followed by a saved call, which pairs the value's default with a lambda that
   // resets the field. Mark and Skin reset to a new empty Picture, though their listed default is a
   // null pointer.
+  // A fifth argument of prop names the enumeration of the property's values. It must match an
+  // enumeration declared below, or the property takes numbers only.
   b.prop("BackColor", vbId(15), &C::BackColor, &C::setBackColor)
       .saved(1, 1, OleColor{kDefaultBackColor}, [](C& c) { c.backColor_ = kDefaultBackColor; })
       .prop("ForeColor", vbId(14), &C::ForeColor, &C::setForeColor)
@@ -83,7 +137,8 @@
       });
 
   // These enumerations give names to the values of the properties typed with them, such as
-  // BorderStyle and SkinPlan.
+  // BorderStyle and SkinPlan. Late-bound callers can assign those properties by these names, so
+  // renaming a member here breaks scripts that use it.
   b.enumeration("skHBBorderStyleConst", {{"BorderStyleNone", BorderStyleNone},
                                          {"BorderStyleFlat", BorderStyleFlat},
                                          {"BorderStyle3D", BorderStyle3D},
@@ -112,8 +167,11 @@
                                           {"Center", Center}})
       .enumeration("skHBTextAreaConst", {{"AreaAuto", AreaAuto}, {"AreaUserDefind", AreaUserDefind}})
       .invisibleAtRunTime();
+  // The enumerations are declared after the properties, so the two are joined in the finished table.
+  foundation::ClassInfo info = b.build();
+  takeMemberNames(info);
   // The result is cached by skHintBalloonClassInfo, so this runs once per process.
-  return b.build();
+  return info;
 }
 
 // A local static, built on the first call with thread-safe initialisation, and shared by every
